classify_boxes goes over every node's box list twice before it looks at a single trigger item: once to mark each box, and again to find the nodes that hide with the culling boxes. The opening comment promises two passes in all, so the code is harder to follow than its own description. The marks also carry a bit that is set but never tested. Please gather what is needed about each box in one walk and drop the unused state, so that the function matches its comment. The classification and the trigger counts must stay exactly as they are.

The opening comment describes two passes: one that gathers facts per box, and one that starts from the trigger items. The code does more than that. classify_boxes first walks data.nodes and their boxes to fill marks, then walks marks to fill result.boxes, and then walks data.nodes and their boxes again to fill listed. That third step visits the same TriggerBox entries as the first, only to recover which node each hide came from. The first loop has that node index in hand as i and throws it away.

The marks themselves are also more elaborate than they need to be. They pack hides, shows and seen into a std::uint8_t, but the culling condition tests only hides and shows. The seen bit records that the box occurs at all, which the map entry created by marks[box.key] already says. A reader has to search for a use of seen before concluding that there is none.

I replace the byte with a small BoxUse struct in the anonymous namespace. It has two bools, hides and shows, and a vector named hiding_nodes. The node walk fills all three. The loop that decides between BoxKind::culling and BoxKind::state then moves hiding_nodes into listed when the box is culling. The second node walk disappears, and so does its result.boxes.at lookup, because the decision is at hand in the local culling at the moment it is needed.

One detail matters for keeping behaviour. The flags are set only for nodes where reached[i] is true, but the present second walk lists every hiding node of a culling box, reached or not. I keep that difference, so hiding_nodes takes each node that hides with the box and only the flags depend on reached. Storing only reached nodes would make the hides flag redundant, and it would probably give the same groups, but it would rest on reachable_from_triggers and mark_reachable agreeing completely. A refactor does not need that extra assumption.

Take a box that node 2 hides with and node 5 shows with, both reached, with data.unparsed at 0. Today its mark ends as 7, the box becomes culling, and the second walk puts node 2 in listed. With BoxUse, both flags are true and hiding_nodes holds 2, so the box is culling again and the same node 2 reaches listed. Now take a box that only an unreached node 7 hides with. Today its mark is 4 and it is a state box. Afterwards both flags are false, it is still a state box, and its hiding_nodes, which holds 7, is never moved into listed.

The std::set can become a vector. A node that hides with the same box twice appears once in the set and twice in the vector, but the list is only asked whether any of its nodes is in the trigger's group. A repeated index cannot change that answer, and triggers.count still rises at most once per trigger and box. The hand-written accumulation of in_group says the same as std::any_of, so I use that, and it also stops at the first match. The cost of the single walk is that node indices are briefly collected for state boxes too, which I accept for the simpler flow.

Two comments have to follow the code. The one beside the culling test speaks of marks that could miss a use, and there are no marks any more. The opening comment should say that the first pass also gathers the hiding nodes. A nonzero data.unparsed still makes every box a state box and leaves listed empty, so the early return still applies. The signature and ZoneBoxes are untouched, so gfx/zones.cpp calls classify_boxes as before.

A test should pin the results, not the internals. Useful cases are a box that is both hidden and shown by reached nodes, one that is only hidden, the first case again with data.unparsed at 1, and a node that lists the same hiding box twice. In the last case, the trigger count for that box should rise by one for each trigger that reaches the node, not by two.

@@ -1,23 +1,29 @@
 /*
  * Sorts the distinct boxes of a course's trigger data into kinds, in two passes over the nodes.
- * The first gathers, per box, whether a trigger can reach a hide or a show with it. The second
- * starts from the trigger items and counts how many stand near a box they hide with. Only a box
- * the first pass found to be culling can become a room in the second.
+ * The first gathers, per box, the nodes that hide with it and whether a trigger can reach a hide or
+ * a show with it. The second starts from the trigger items and counts how many stand near a box
+ * they hide with. Only a box the first pass found to be culling can become a room in the second.
  */
 #include "gfx/zone_boxes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace zanth::zones {
 
 namespace {
 
-constexpr std::uint8_t hides = 1;
-constexpr std::uint8_t shows = 2;
-constexpr std::uint8_t seen = 4;
 constexpr float edge_reach = 300.0f;
 constexpr float widest_trigger = 1e7f;
+
+// What the nodes do with one box.
+struct BoxUse {
+    bool hides = false; // a node that a trigger reaches hides with it
+    bool shows = false; // a node that a trigger reaches shows with it
+    std::vector<std::uint32_t> hiding_nodes; // every node that hides with it, reached or not
+};
 
 // Gap between a value and the range low..high, 0 within it: for 0..10, 13 gives 3 and -4 gives 4.
 float outside_by(float value, std::int32_t low, std::int32_t high) {
@@ -47,27 +53,22 @@
 ZoneBoxes classify_boxes(const TriggerData& data,
                          const std::unordered_map<std::uint32_t, TriggerItem>& items) {
     const std::vector<bool> reached = reachable_from_triggers(data);
-    std::map<BoxKey, std::uint8_t> marks;
-    for (std::size_t i = 0; i < data.nodes.size(); ++i) {
+    std::map<BoxKey, BoxUse> uses;
+    for (std::uint32_t i = 0; i < data.nodes.size(); ++i) {
         for (const TriggerBox& box : data.nodes[i].boxes) {
-            std::uint8_t& mark = marks[box.key];
-            mark |= seen;
-            if (reached[i]) mark |= box.show ? shows : hides;
+            BoxUse& use = uses[box.key];
+            if (!box.show) use.hiding_nodes.push_back(i);
+            if (reached[i]) (box.show ? use.shows : use.hides) = true;
         }
     }
     ZoneBoxes result;
-    for (const auto& [key, mark] : marks) {
-        // A single unparsed list leaves every box a state box, as the marks could then miss a use.
-        const bool culling = (mark & hides) != 0 && (mark & shows) != 0 && data.unparsed == 0;
+    // The nodes that hide with each culling box.
+    std::map<BoxKey, std::vector<std::uint32_t>> listed;
+    for (auto& [key, use] : uses) {
+        // A single unparsed list leaves every box a state box, as the walk above could then miss a use.
+        const bool culling = use.hides && use.shows && data.unparsed == 0;
         result.boxes.emplace_hint(result.boxes.end(), key, culling ? BoxKind::culling : BoxKind::state);
-    }
-
-    // The nodes that hide with each culling box.
-    std::map<BoxKey, std::set<std::uint32_t>> listed;
-    for (std::uint32_t i = 0; i < data.nodes.size(); ++i) {
-        for (const TriggerBox& box : data.nodes[i].boxes) {
-            if (!box.show && result.boxes.at(box.key) == BoxKind::culling) listed[box.key].insert(i);
-        }
+        if (culling) listed.emplace_hint(listed.end(), key, std::move(use.hiding_nodes));
     }
     if (listed.empty()) return result;
 
@@ -83,8 +84,8 @@
         std::vector<bool> group(data.nodes.size(), false);
         mark_reachable(data, i, group);
         for (const auto& [key, nodes] : listed) {
-            bool in_group = false;
-            for (std::uint32_t n : nodes) in_group = in_group || group[n];
+            const bool in_group = std::any_of(nodes.begin(), nodes.end(),
+                                              [&group](std::uint32_t n) -> bool { return group[n]; });
             if (!in_group) continue;
             BoxTriggers& triggers = result.triggers[key];
             ++triggers.count;
